The codec tests have no cases of their own for `isHexDigit` and `trimOWS`, although both are public helpers of the HTTP code. A wrong range bound or a blank left at one end could go unnoticed, or show up only as a confusing failure elsewhere. Please cover accepted and refused characters for the first, and trimmed, inner and all-blank text for the second.

`isHexDigit` and `trimOWS` are declared in the codec header beside the decoders and `requestHostWithoutPort`, for use across the HTTP code. The tests go straight to the decoders and, after `reasonPhrase`, straight to `requestHostWithoutPort`, with nothing aimed at these two helpers. They are probably reached indirectly through the larger functions, but then a fault in one of them is reported as a failure of its caller. Separate tests name the helper that is wrong.

For `isHexDigit` the likely mistake is a range bound that is off by one, or a letter case that is forgotten. I want all 22 accepted characters checked, plus the direct ASCII neighbours of the three ranges: "/" and ":" around the digits, "@" and "G" around the upper case letters, and the backquote and "g" around the lower case ones. A few characters that occur near escapes and numbers, such as "%", "+" and "x", belong with the refused ones. Looping over all 256 values would also work, but the expected result would then need a second implementation of the same range checks inside the test. Two literal strings state the expectation directly.

For `trimOWS` the header gives the contract: the result is the input without space, tab, CR and LF at either end. A table with an input and an expected result suits that, in the same `struct Case` form that the neighbouring tests use. The rows should trim each end alone, then both ends with all four characters mixed, so that a version that handles only one end or only spaces fails. For example, " \t\r\ngzip\n\r\t " must give "gzip". Today no check states that; with the new table, a result that still carries the tab or the line feed fails on that row.

The edge cases are text with nothing to remove and text with nothing to keep. "a b\tc" must come back whole, because blanks inside the value are not at an end, and " a, b " must give "a, b". The empty string and " \t\r\n" must both give an empty result; the second is where two scans from opposite ends can cross if their bounds are careless. I leave out vertical tab and form feed, since the header does not list them as blanks and a row for them would add little.

Only tests are added, so no caller notices a difference. The failure messages need some care: an input made of blanks is hard to see in the output, so I put quotes around it for `trimOWS`. For `isHexDigit` the character itself is enough. Each new test goes next to the one for a related function, character classes before decoding and trimming before the host helper, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 
 namespace ruk::http {
 namespace {
+
+// The refused characters start with the direct ASCII neighbours of the three accepted ranges, so a
+// bound that is off by one shows up here.
+TEST(Codec, IsHexDigit) {
+  for (char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_TRUE(isHexDigit(c)) << c;
+  for (char c : std::string_view("/:@G`gxXzZ%+- ")) EXPECT_FALSE(isHexDigit(c)) << c;
+}
 
 // Both decoders run over the same rows, so they must agree on which escapes are malformed even
 // where their output differs.
@@ -67,6 +74,27 @@
   EXPECT_EQ(reasonPhrase(42), "");
 }
 
+// Blanks go from the two ends only. The input is quoted in the failure message because some rows
+// hold nothing but blanks.
+TEST(Codec, TrimOWS) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"gzip", "gzip"},
+      {"  gzip", "gzip"},
+      {"gzip\t", "gzip"},
+      {"\r\ngzip\r\n", "gzip"},
+      {" \t\r\ngzip\n\r\t ", "gzip"},
+      {"a b\tc", "a b\tc"},  // inner blanks stay
+      {" a, b ", "a, b"},
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimOWS(c.in), c.want) << '"' << c.in << '"';
+}
+
 // "[::1]" and "a:b:c" hold colons that are not port separators and must come back unchanged.
 TEST(Codec, RequestHostWithoutPort) {
   struct Case {
